ConcurrentSendersNeverInterleave leaves too much unchecked. It ignores what each send returns, and it does not notice when one sender's event is cut short, repeated, missing or out of order, as long as the letters and sequence numbers look right. When a frame does not arrive, the test program terminates while its senders are still running, so the remaining tests do not run.

Please make such a failure an ordinary test failure and check every sender's events fully. Also cover senders that use the "am" and "ac" sockets at the same time, because both share one sequence numbering.

The present test starts eight threads that each send 25 text events on "am", and it reads the 200 frames while they run. For each frame it checks that the sequence number is one above the last, that the body is not empty, and that the body repeats its first character. At the end it checks that eight different first characters were seen. That proves frames are not mixed, but it says little about what each sender got through.

The first gap is completeness. Sender 0 sends bodies of 100 to 124 bytes filled with 'a'. If its first event arrived with only 99 bytes of 'a' and a matching data_len, the present comparison would build a string of 99 'a' characters from the body itself and pass. The test never compares a body with the text that was actually sent.

The second gap is counting. per_sender collects a count for each letter, but only the size of the map is checked. Suppose 26 frames came from 'a' and 24 from 'b', with the other six senders at 25 each. The total is still 200 and the map still has eight keys, so the test passes. A repeated event paired with a lost one goes unnoticed, and so does a sender whose events arrive in the wrong order.

The third gap is the return value, which the sending lambda drops. By the contract of the channel, a sender returns a value above 0 when its event went out whole. A channel that delivers everything but reports failure to its concurrent callers would pass today, although a caller may rely on that result.

Then there is the failure path. The read loop uses ASSERT_TRUE and ASSERT_FALSE, and both return from the test body at once. At that point the vector of std::thread still holds joinable threads, and destroying a joinable std::thread calls std::terminate. So the situation that the assertion is meant to report ends the whole test program, and the tests that should follow do not run.

Calling join before returning is not enough to repair this. If the reader stops early, a sender can be blocked in a write on a full socket buffer, and join would then wait forever. Closing the connection alone is not safe either, because the channel retries a failed write on a new connection. While the listener still exists, that retry can connect and write to a connection that nobody reads.

So I separate reading from judging. ReadEvents collects up to a given number of events, asserts nothing and returns early when one does not come. StopSenders then calls Unlisten for each socket, closes its connection and only afterwards joins the threads. With the socket file gone, the retry has nothing to connect to and fails. All assertions about the collected events come after the join, so an early return can no longer leave a running thread behind.

StopSenders runs in this order in the passing case as well. By then every expected frame has been read completely, so the bytes of the last write are already out of the sender's hands, and closing the connection takes nothing away from its result. One path for both cases also means that the failure path is not code that runs only when something is already broken.

For the contents, SenderBody gives the exact text of event i of sender t, and both the sending threads and the checks use it. ExpectBodiesInOrder takes the letter of each frame, looks up how many frames of that sender it has seen, and compares the body with the next text that the sender should have sent. The 99-byte body now fails against the expected 100 bytes. In the 26 and 24 case, the 26th 'a' frame is compared with a 125-byte text that was never sent, and the final comparison of the counts with 25 per letter fails too.

Order per sender is a fair thing to demand. One thread starts its next send only after the previous one has returned, and all its frames travel over one connection, so they must arrive as they were sent. Order between different senders stays open, since it depends on scheduling. A body that is empty or starts with a letter that belongs to no sender on that socket stops the check with an assertion, which is harmless because the threads have already been joined.

The results are counted in a std::atomic<int>, raised once for each send that returns more than 0, and the test expects 200. I prefer the counter to an EXPECT_GT in each thread, because once the connection is closed and its listener gone every remaining send would fail and print its own message. I compare with 0 and not with the body length, since a value above 0 is what the contract promises.

The new test puts the even senders on "am" and the odd ones on "ac", where they use kxam_acEvent. The channel keeps one connection per socket but one sequence counter and one lock for both. Only a test that loads both sockets at once can show that numbers are neither given twice nor skipped between concurrent senders on them. Both connections are opened and their first frames read before the threads start, so kxam_evt_next_seq gives the first number of the run.

Here the reading needs care. A sender that is blocked on a full "am" buffer probably holds the lock that the "ac" senders need. If one thread read all of "ac" first, it could wait for frames that cannot be sent until somebody reads "am". Therefore a second thread reads "ac" while the test itself reads "am", each expecting 100 frames. If either reader gives up, it returns what it has, and the cleanup proceeds as in the single-socket test.

The numbers on one socket have gaps wherever the other socket's events went out, so the consecutive check of the first test does not apply there. I check that they rise on each socket, then sort all of them and compare them with an unbroken run of 200. If the first number is 7, the sorted list must be 7 to 206. Two separate counters would produce duplicates or gaps and fail. The single-socket test keeps its check for consecutive numbers in arrival order, because that is the stricter statement where only one socket is in use.

@@ -1,6 +1,7 @@
 // The event channel against listeners of the test's own in the parent of
 // the working directory: the frames, the numbering of attempts, the one
-// retry on a new connection, concurrent senders and the listener's uid.
+// retry on a new connection, concurrent senders on one socket and on both,
+// and the listener's uid.
 #include <locale.h>
 #include <signal.h>
 #include <string.h>
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,35 @@
   // several reads, and assign also discards the body of the previous one.
   event->body.assign(event->hdr.data_len, '\0');
   return event->hdr.data_len == 0 || ReadAll(fd, &event->body[0], event->hdr.data_len);
+}
+
+// Up to count events off a connection, fewer when one does not come. It asserts nothing, so that a
+// test can join its threads before it judges what arrived.
+std::vector<Event> ReadEvents(int fd, size_t count) {
+  std::vector<Event> events;
+  Event event;
+  while (events.size() < count && ReadEvent(fd, &event)) events.push_back(event);
+  return events;
+}
+
+// The concurrent tests run kSenders threads with kEach events each. Sender 0 uses lengths 100 to
+// 124, sender 1 uses 400 to 424 and sender 7 uses 2200 to 2224, each body filled with the sender's
+// own letter.
+const int kSenders = 8, kEach = 25;
+std::string SenderBody(int t, int i) {
+  return std::string(static_cast<size_t>(100 + t * 300 + i), static_cast<char>('a' + t));
+}
+
+// Expects all events of the senders with these letters, each sender's whole and in its order.
+void ExpectBodiesInOrder(const std::vector<Event> &events, const std::string &letters) {
+  std::map<char, int> seen, all;
+  for (char letter : letters) all[letter] = kEach;
+  for (const Event &event : events) {
+    char letter = event.body.empty() ? '\0' : event.body[0];
+    ASSERT_EQ(all.count(letter), 1u) << "not a sender of this socket";
+    EXPECT_EQ(event.body, SenderBody(letter - 'a', seen[letter]++));
+  }
+  EXPECT_EQ(seen, all);
 }
 
 // A VM id as the senders take it: the text, then zeros.
@@ -147,6 +180,29 @@
     return fd;
   }
 
+  // Starts the senders, all on "am", or with both set the odd ones on "ac".
+  void StartSenders(const Vm &vm, bool both) {
+    for (int t = 0; t < kSenders; ++t)
+      senders_.emplace_back([this, t, vm, both] {
+        const bool ac = both && t % 2 == 1;
+        for (int i = 0; i < kEach; ++i) {
+          std::string body = SenderBody(t, i);
+          int rc = ac ? kxam_acEvent(vm.id, &body[0], static_cast<int>(body.size()))
+                      : kxam_agentEvent(vm.id, body, "am");
+          if (rc > 0) ++went_out_;
+        }
+      });
+  }
+  // Closes the connections, given by socket, and joins the senders. After a failed read a sender
+  // may be blocked in a write: the close ends it, and without a listener its retry fails too.
+  void StopSenders(const std::map<std::string, int> &connections) {
+    for (const auto &entry : connections) {
+      Unlisten(entry.first.c_str());
+      close(entry.second);
+    }
+    for (std::thread &sender : senders_) sender.join();
+  }
+
   // A connection the channel opened with a first text event, read off.
   int Opened(const char *sock, const Vm &vm) {
     // Needs a channel without a connection on this socket, as SetUp leaves it; over an existing
@@ -165,6 +221,9 @@
   // Declared after dir_, so it is destroyed before it even when TearDown has not reset it.
   std::unique_ptr<ScopedCurrentDir> cwd_;
   std::map<std::string, int> listeners_;
+  std::vector<std::thread> senders_;
+  // The sends of all senders that returned above 0.
+  std::atomic<int> went_out_{0};
 };
 
 TEST_F(EventChannel, FramesCarryTheirTypeVmFlagsAndBody) {
@@ -306,39 +365,59 @@
   Listen("am");
   Vm vm = VmId("vm-2");
   int fd = Opened("am", vm);
-  Event event;
-  const int kThreads = 8, kEach = 25;
-  std::vector<std::thread> senders;
-  for (int t = 0; t < kThreads; ++t)
-    senders.emplace_back([t, &vm] {
-      // Sender 0 uses lengths 100 to 124, sender 1 uses 400 to 424 and sender 7 uses 2200 to 2224,
-      // each body filled with the sender's own letter.
-      for (int i = 0; i < kEach; ++i) {
-        // Bodies of different lengths, each naming its sender.
-        std::string body(static_cast<size_t>(100 + t * 300 + i), static_cast<char>('a' + t));
-        kxam_agentEvent(vm.id, body, "am");
-      }
-    });
-  std::map<char, int> per_sender;
+  StartSenders(vm, /*both=*/false);
+  // Read while the senders run. The 200 bodies total 232400 bytes, and joining first could leave
+  // a sender blocked on a full socket buffer with nobody reading.
+  std::vector<Event> events = ReadEvents(fd, kSenders * kEach);
+  StopSenders({{"am", fd}});
+  EXPECT_EQ(went_out_.load(), kSenders * kEach);
   // Opened has already read one frame, so the first concurrent event must carry the number after
   // that one.
   uint32_t last = last_seq_;
-  for (int n = 0; n < kThreads * kEach; ++n) {
-    // Read while the senders run. The 200 bodies total 232400 bytes, and joining first could leave
-    // a sender blocked on a full socket buffer with nobody reading.
-    ASSERT_TRUE(ReadEvent(fd, &event)) << n;
+  for (const Event &event : events) {
     // Consecutive numbers in arrival order mean that taking a number and writing its frame cannot
     // be split by another sender.
     EXPECT_EQ(event.hdr.seq, last + 1);
     last = event.hdr.seq;
-    ASSERT_FALSE(event.body.empty());
-    // A body holding two different letters would be made of two senders' bytes.
-    EXPECT_EQ(event.body, std::string(event.body.size(), event.body[0]));
-    per_sender[event.body[0]]++;
-  }
-  for (std::thread &sender : senders) sender.join();
-  EXPECT_EQ(per_sender.size(), static_cast<size_t>(kThreads));
-  close(fd);
+  }
+  ExpectBodiesInOrder(events, "abcdefgh");
+}
+
+// Each socket has its own connection, but both share one counter and one lock.
+TEST_F(EventChannel, ConcurrentSendersOnBothSocketsShareOneNumbering) {
+  Listen("am");
+  Listen("ac");
+  Vm vm = VmId("vm-3");
+  int am = Opened("am", vm);
+  char data[] = "n";
+  ASSERT_GT(kxam_acEvent(vm.id, data, 1), 0);
+  int ac = Accept("ac");
+  Event first;
+  ASSERT_TRUE(ReadEvent(ac, &first));
+  const uint32_t seq = kxam_evt_next_seq();
+  StartSenders(vm, /*both=*/true);
+  // One reader per socket: a sender blocked on one full buffer can hold up the senders of both, so
+  // reading the sockets one after the other could stall.
+  std::vector<Event> am_events, ac_events;
+  std::thread ac_reader([&] { ac_events = ReadEvents(ac, kSenders * kEach / 2); });
+  am_events = ReadEvents(am, kSenders * kEach / 2);
+  ac_reader.join();
+  StopSenders({{"am", am}, {"ac", ac}});
+  EXPECT_EQ(went_out_.load(), kSenders * kEach);
+  std::vector<uint32_t> numbers;
+  for (const std::vector<Event> *events : {&am_events, &ac_events}) {
+    const size_t start = numbers.size();
+    for (const Event &event : *events) numbers.push_back(event.hdr.seq);
+    // On one socket the numbers rise, with gaps where the other socket's events went out.
+    EXPECT_TRUE(std::is_sorted(numbers.begin() + start, numbers.end()));
+  }
+  // Together they leave no gap and repeat no number.
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<uint32_t> expected(kSenders * kEach);
+  std::iota(expected.begin(), expected.end(), seq);
+  EXPECT_EQ(numbers, expected);
+  ExpectBodiesInOrder(am_events, "aceg");
+  ExpectBodiesInOrder(ac_events, "bdfh");
 }
 
 // A listener whose queue is full answers a connect with EAGAIN: tried again
